quevmedia_play_pcm can cut a sound off before it has been heard. The time the caller has already been held, and the time spent opening the device, count as playing time. A short chime after an earlier wait may therefore be stopped almost as soon as it starts. A device that fails partway is also waited for, and the sound is then reported as heard. The call should give the sound its full playing time within limitMs. When the device fails before the sound has ended, it should return promptly with QUEVMEDIA_REFUSED and a reason in detail.

The trouble sits in the last phase of quevmedia_play_pcm, where the samples have been handed to the sink and the function waits for the buffered part to reach the speaker. That loop has two ways out besides the limit. Either sink.processedUSecs() reaches playedUs, or blockedMs() * 1000 reaches playedUs + 250000, which the comment explains as the device's clock lagging behind a sound that has already ended. The second exit is sound in principle, but it reads the wrong clock.

blockedMs() returns elapsedMs + own.elapsed(). The header defines elapsedMs as the time the caller has already been held, so it is exactly right for the comparison with limitMs. It says nothing about how long this sound has been playing. The timer own is no better for that purpose, because it starts at the top of the function, before defaultOutput() is called and before the sink is opened. Both amounts use up the 250 ms allowance and then the playing time itself.

Take 19200 bytes of 16-bit stereo at 48000 Hz. A frame is 4 bytes, a second is 192000 bytes, and playedUs is 100000. Suppose elapsedMs is 400, limitMs is 3000 and the sink accepts all the bytes at once. On the first pass of the wait loop processedUSecs() is most likely still below 100000, and blockedMs() * 1000 is at least 400000, which is above 350000. The loop breaks immediately and sink.stop() runs, which probably drops most of the chime. With a clock that starts once the sink is running, the same call waits until the device reports 100000 microseconds or until 350 ms have passed since the start, well inside the limit.

The same fault appears with elapsedMs at 0 if opening the device is slow. If that takes 300 ms, own has only 50 ms left before it reaches 350 ms, so half of a 100 ms sound can be lost. Simply subtracting elapsedMs in the comparison would therefore repair only part of the problem. I need a separate timer, started after sink.start() has succeeded, and I keep blockedMs() for every comparison with limitMs.

I also consider starting the timer when feeding ends and waiting for playedUs minus what processedUSecs() reports at that moment. That is worse in the very case the exit exists for. If the device's clock lags badly, a long sound that has mostly been played during feeding would be waited for almost a second time. Counting from the start of playback gives a bound that does not depend on the device's own figure, so I choose that.

A correct clock makes a second weakness in the same loop matter more. The feeding loop leaves when write returns a negative number, or when the sink reports an error other than UnderrunError. The code then falls into the wait loop, which never looks at the error. A failed sink is unlikely to advance processedUSecs(), so the program is held for a sound that nobody will hear. Today a large elapsedMs happens to shorten that wait, and with the new timer it no longer would. The wait therefore has to be skipped after a failure during feeding, and it has to end if the failure comes while the buffer is draining.

Once the failure is known, returning QUEVMEDIA_HEARD is plainly wrong. Suppose a device stops with QAudio::IOError, whose value is 2, after taking 96000 of 192000 bytes in the format above. Now the function waits until blockedMs() passes 750 and then returns QUEVMEDIA_HEARD with detail untouched. With the change it leaves at once, writes "error 2 while playing" into detail and returns QUEVMEDIA_REFUSED. The header already promises a reason with that result, so no new code is needed. A caller probably reports it like a refusal at the start, but whether it does anything more on that result still has to be checked.

UnderrunError must stay harmless. The feeding loop already tolerates it, and a sink that has played everything it was given may well report it during the final wait. Both loops should apply the same rule, so I put it in one small helper, hasFailed. In the wait loop I test processedUSecs() first, because an error that arrives after the whole sound has been processed should not turn a heard sound into a refused one.

Running into limitMs keeps its present meaning. Both loops still stop there, and the result is still QUEVMEDIA_HEARD unless a failure was noticed earlier. The reason has to be written before sink.stop(), since stopping may reset the sink's error. If write fails without the sink setting an error, the text reads "error 0 while playing", which is bare but still tells the caller that the sound broke off.

A test of the timing needs a real or virtual output. It should play a short sound with elapsedMs larger than its length plus 250 ms, and a limitMs far above that, and check that the call lasts roughly as long as the sound. A second case should set limitMs just above elapsedMs and check that the call still returns near the limit. The failure case needs an output that can be removed during playback, and should expect QUEVMEDIA_REFUSED with a non-empty detail.

@@ -56,6 +56,14 @@
     }
 }
 
+// Whether the device has given up on the sound. Running dry is no failure: a sink also reports it
+// when it was fed late or has played all it was given.
+bool hasFailed(const QAudioSink& sink)
+{
+    const QAudio::Error error = sink.error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
 void tell(char* detail, int detailSize, const QString& text)
 {
     if (!detail || detailSize <= 0)
@@ -86,6 +94,8 @@
 {
     QElapsedTimer own;
     own.start();
+    // How long the program has been held, for the limit alone: it includes the caller's earlier
+    // waits and the opening of the device, so it does not tell how far the sound has come.
     auto blockedMs = [&] { return elapsedMs + own.elapsed(); };
 
     QAudioFormat format;
@@ -107,6 +117,11 @@
         tell(detail, detailSize, QStringLiteral("error %1").arg(int(sink.error())));
         return QUEVMEDIA_REFUSED;
     }
+
+    // How long the sound itself has been playing, counted from the opened device.
+    QElapsedTimer playing;
+    playing.start();
+    bool failed = false;   // the device gave up before the sound had ended
 
     // The device is fed by this thread alone; no event loop runs while the sound plays. A device
     // that stops taking data cannot hold the program longer than the caller's limit.
@@ -116,29 +131,40 @@
         const qint64 room = sink.bytesFree();
         if (room > 0) {
             const qint64 wrote = io->write(data, std::min(room, left));
-            if (wrote < 0)
+            if (wrote < 0) {
+                failed = true;
                 break;
+            }
             data += wrote;
             left -= wrote;
             if (wrote > 0)
                 continue;
         }
         QThread::msleep(5);
-        if (sink.error() != QAudio::NoError && sink.error() != QAudio::UnderrunError)
-            break;
+        if (hasFailed(sink)) {
+            failed = true;
+            break;
+        }
     }
     // Wait for what is still buffered to reach the speaker.
     const qint64 playedUs = qint64(bytes - left) * 1000000
         / std::max(1, format.bytesPerFrame() * format.sampleRate());
-    while (blockedMs() < limitMs) {
+    // A device that has failed plays nothing more, and is not waited for.
+    while (!failed && blockedMs() < limitMs) {
         if (sink.processedUSecs() >= playedUs)
             break;
-        if (blockedMs() * 1000 >= playedUs + 250000)   // the device's clock lags: the sound has ended
+        if (hasFailed(sink)) {
+            failed = true;
+            break;
+        }
+        if (playing.elapsed() * 1000 >= playedUs + 250000)   // the device's clock lags: the sound has ended
             break;
         QThread::msleep(5);
     }
+    if (failed)   // told before the stop, which may clear the error
+        tell(detail, detailSize, QStringLiteral("error %1 while playing").arg(int(sink.error())));
     sink.stop();
-    return QUEVMEDIA_HEARD;
+    return failed ? QUEVMEDIA_REFUSED : QUEVMEDIA_HEARD;
 }
 
 Q_DECL_EXPORT int quevmedia_has_output(void)
